The saved requests window lists every entry of its script file, and a long file can only be scrolled through. The operator should be able to narrow the saved list by typing part of a name, request, note or expected reply, whatever the case and the blanks between hex bytes, and see how many entries are left. Enter there should lead to the list. No button may act on an entry that is out of view, so the selection moves to one in view, and Up and Down rest while the list is narrowed. An entry just applied must be in view. The file keeps every entry and its order.

The saved list is filled in refill(), which makes one item for each entry of m_set.entries and selects the row it is given. Each item carries the text from shown() and the note as its tooltip. There is no way to reduce the list, so in a file with many entries the operator scrolls and reads. The notes are harder still, because in the list each one shows only when the mouse rests on its row, and otherwise in the Note field once its entry is loaded there.

What I want is a Find field above the saved list that leaves only the matching entries in view. The recent list stays as it is. Its rows are what was sent lately, while the saved entries carry names, notes and expected replies, so searching by words pays off there.

The first decision is whether non-matching entries are left out of the list or hidden in it. Buttons and fields work with list rows as indexes into m_set.entries; updateButtons() does so directly with m_set.entries.at(row). If I left entries out, list row 1 could be entry 7, and each of those places would need a mapping. Hiding the item keeps each row number equal to its entry index, so the existing indexing stays correct. It also means that m_set is untouched by a search, and a save while the list is narrowed still writes the whole set.

The second decision is what counts as a match. The request is hex, and an operator may write it as 01 09 or as 0109. A plain substring search would miss one spelling when given the other, so I remove blanks from both sides and compare without regard to case. The searched texts are the line the list shows, the note and each expected reply. The cost is that a match can begin in the middle of a byte: 10 is found in 01 09, because the compact text is 0109. For a search field an extra hit is cheaper than a missed one, so I accept that.

Take three entries: a request 0800030140 named Read the token, a request 01 09 named Poll, and a pause of 500 ms, with row 0 selected. Today all three rows are always in view. With 0109 in Find, the Poll line becomes Poll—0109 without its blanks and matches, while the other two lines do not. Provided their notes and expected replies do not hold it either, rows 0 and 2 are hidden and the label says 1 of 3 shown.

The selection needs care, because Send and Delete act on the selected row. If row 0 stayed current while hidden, Delete would remove an entry that the operator cannot see. So refill() no longer selects the requested row blindly. It takes that row if it is in view, else the next one below that is, else the nearest one above, and -1 when no row is in view. In the example the selection goes from row 0 to row 1. With an empty Find nothing is hidden, and the requested row is selected as before.

The same rule serves deletion. If Poll is deleted in the example, remove() asks for row 1, which is now the pause and is hidden. Row 0 is hidden too, so the result is -1 and updateButtons() disables Delete. Without this rule a second press of Delete would remove the pause, which never matched the search. The comment in remove() says that it selects the entry in the gap, and that no longer always holds, so it has to say that it asks refill() for that entry. The comment in checkDisk() about row 4 becoming row 2 needs the same correction.

Up and Down are a different matter. They move an entry by one place in the file, and with hidden neighbours that step may change nothing on the screen while the file is rewritten. Stepping over all hidden neighbours would be a guess about where the operator wants the entry among lines that are out of sight. Since q7265-send runs the file in order, I disable both buttons while the list is narrowed, and their tooltip says to clear Find first. A Find that holds only blanks does not count as narrowing, because it compacts to an empty text that every entry holds.

Applying an entry raises the opposite question. The operator may have renamed it, or added a new one, so that it does not match what Find holds. Hiding it right after the status says Kept would look like a loss, and the selection would jump to some other entry. In that case apply() clears Find before its own refill(row), and the entry is selected in the full list. If the entry does match, Find stays as it is.

Clearing the field raises textChanged, and the handler for that calls refill() for the current selection. So apply() can rebuild the list twice: first with the former selection and then with row. By then m_set already holds the entry, and the second call decides the selection, so the intermediate state does no harm. I prefer this to blocking the field's signals, since its clear button probably depends on the same signal to disappear.

When Find changes, the handler asks for the selected row, or for row 0 if none is selected. That way a search that went through no match comes back to a selected entry once something matches again. Changes pending in the fields should survive the search, because refill() ends in selectionChanged() as before, and as far as I know that function leaves edited fields with the entry they belong to. Enter in Find moves the focus to the list, where another Enter recalls the selected request.

Find keeps its text when another file is opened or the present one is read again. Looking for the same request in a second file is a sensible use, and the count beside the field makes a narrowed list evident, even when it says 0 of 12 shown. Clearing it on opening would also be defensible, but it would add a rule of its own for little gain.

The class declaration stays as it is, so the field and its count label are reached by object name through findChild(). This works in refill() and updateButtons() as long as the layouts have already placed both widgets inside the dialog; the constructor should satisfy that, since it fills the list after it has built the layouts. I add the field to the layout just before m_list, so that the tab order goes from Find into the list.

A test should set txtFind to 0109 and check which items are hidden, the current row and the text of lblFound. It should then delete the only match and check that no row is current and that cmdDelete is disabled. Further cases are cmdUp and cmdDown while the list is narrowed, an applied entry that does not match and empties Find, and a save while the list is narrowed that leaves every entry in the file. With Find empty, the rows and buttons should come out as they do today.

@@ -60,6 +60,47 @@
     return saved.name == saved.request ? saved.request : QStringLiteral("%1  —  %2").arg(saved.name, saved.request);
 }
 
+// Hex is written with and without blanks between its bytes, so a search compares texts that have
+// none: "01 09" finds "0109", and the other way round.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Whether the entry holds `wanted` (given without blanks) in its line in the list, its note or one
+// of its expected replies. Every entry holds an empty `wanted`.
+bool matches(const SavedRequest &saved, const QString &wanted)
+{
+    const QStringList texts = QStringList{shown(saved), saved.note} + saved.expected;
+    for (const QString &text : texts) {
+        if (withoutBlanks(text).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The row itself when it is in view, else the next one below that is, else the nearest one above;
+// -1 when there is none, or when no row is asked for.
+int rowInView(const QListWidget *list, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
 // Empty parts are dropped and blanks trimmed: "status 00; ; 01 09 *" gives the two expectations
 // "status 00" and "01 09 *", and an empty field gives an empty list.
 QStringList expectationsIn(const QString &text)
@@ -115,6 +156,16 @@
     m_recent->setObjectName(QStringLiteral("lstRecent"));
     m_recent->setAccessibleName(tr("Recent requests"));
     m_recent->setAccessibleDescription(tr("Requests sent before, newest first; double-click or Enter puts one in the request field"));
+    auto *find = field("txtFind", tr("Find in the saved requests"));
+    find->setPlaceholderText(tr("part of a name, request, note or reply"));
+    find->setAccessibleDescription(tr("Only the saved requests that hold this stay in the list; Enter goes to the list"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Without a selection the search starts from the top, so that a match is selected again after
+    // a text that had none.
+    connect(find, &QLineEdit::textChanged, this, [this] { refill(std::max(selectedRow(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(Qt::OtherFocusReason); });
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("lstSaved"));
     m_list->setAccessibleName(tr("Saved requests"));
@@ -158,6 +209,13 @@
     (new QVBoxLayout(recentBox))->addWidget(m_recent);
     auto *savedBox = new QGroupBox(tr("&Saved"));
     auto *savedLayout = new QVBoxLayout(savedBox);
+    auto *finding = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("&Find"));
+    findLabel->setBuddy(find);
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
+    savedLayout->addLayout(finding);
     savedLayout->addWidget(m_list, 1);
     auto *moves = new QHBoxLayout;
     for (QPushButton *b : {m_send, m_up, m_down, m_delete})
@@ -348,11 +406,21 @@
         // would then run on a half-built list; it is called once at the end instead.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
+        const QString wanted = withoutBlanks(findField(this)->text());
+        int inView = 0;
         for (const SavedRequest &saved : m_set.entries) {
             auto *item = new QListWidgetItem(shown(saved), m_list);
             item->setToolTip(saved.note);
+            // Hidden rather than left out: a row of the list stays the index of its entry.
+            const bool hit = matches(saved, wanted);
+            item->setHidden(!hit);
+            if (hit)
+                ++inView;
         }
-        m_list->setCurrentRow(selectRow);
+        // Send and Delete act on the selected row, so it is never one that Find hides.
+        m_list->setCurrentRow(rowInView(m_list, selectRow));
+        findChild<QLabel *>(QStringLiteral("lblFound"))
+            ->setText(wanted.isEmpty() ? QString() : tr("%1 of %2 shown").arg(inView).arg(m_set.entries.size()));
     }
     showFileName();
     selectionChanged();
@@ -422,8 +490,12 @@
     const bool edited = isEdited();
     m_send->setEnabled(any && m_set.entries.at(row).kind == SavedRequest::Kind::Request);
     m_delete->setEnabled(any);
-    m_up->setEnabled(any && row > 0);
-    m_down->setEnabled(any && row + 1 < m_set.entries.size());
+    // A step past a hidden neighbour would change the file and nothing on the screen.
+    const bool narrowed = !withoutBlanks(findField(this)->text()).isEmpty();
+    m_up->setEnabled(any && !narrowed && row > 0);
+    m_down->setEnabled(any && !narrowed && row + 1 < m_set.entries.size());
+    for (QPushButton *b : {m_up, m_down})
+        b->setToolTip(narrowed ? tr("The order is changed in the whole list: clear Find first") : QString());
     m_apply->setEnabled(edited && !pause);
     m_revert->setEnabled(edited);
     for (QLineEdit *f : {m_name, m_request, m_note, m_expected})
@@ -497,6 +569,10 @@
     // The other two results have put their own message in the status, which this one would cover.
     if (written == Written::Yes)
         showStatus(tr("Kept %1.").arg(entry.name));
+    // An entry just kept has to be in view, also when it does not hold what Find looks for. The
+    // clearing refills the list for the former selection; the call below then selects the entry.
+    if (!matches(entry, withoutBlanks(findField(this)->text())))
+        findField(this)->clear();
     refill(row);
 }
 
@@ -540,8 +616,8 @@
     else if (m_target && *m_target > row)
         m_target = *m_target - 1;
     write();
-    // Selects the entry that moved into the gap, or the new last one: removing row 2 of 3 entries
-    // selects row 1, and removing the sole entry gives -1.
+    // Asks for the entry that moved into the gap, or the new last one: row 1 after removing row 2
+    // of 3 entries, and -1 after the sole entry. If Find hides that one, refill() takes another.
     refill(std::min(row, int(m_set.entries.size()) - 1));
 }
 
@@ -652,7 +728,7 @@
         return;
     }
     // Asked before m_set changes, because selectedRow() checks against its size. Row 4 of a file
-    // that now has 3 entries ends up as row 2, and a file without entries gives -1.
+    // that now has 3 entries asks refill() for row 2, and a file without entries for -1.
     const int row = selectedRow();
     m_set = reading.set;
     m_onDisk = onDisk;
